When the body of a Core API answer fails to decode in these parsers, the error passes on only the JSON decoder's own text. Nothing tells the reader which call was being answered or which HTTP status came back. A bad health answer reads the same whether the back end sent 200 or 503, and both token answers have the same gap. The message should name the operation and the status ahead of the decoder's text, so that a log line is enough to tell which answer was malformed. The error code and successful results must stay as they are.

The failure text comes from `decodeFor`. It checks the status and the content type, runs `decode(body)` through `QUORVEL_TRY_ASSIGN`, and that macro returns the decoder's error exactly as it received it. The decoder is given only the body, so its text can describe the JSON problem but cannot say which status or which operation the body belongs to. The four parsers then hand the error on with `QUORVEL_TRY`, which adds nothing either.

The gap is widest in `ParseGetHealthResponse`, because 200 and 503 both go through `DecodeHealthStatusResponse`. The same broken body therefore gives the same text for a healthy and an unhealthy back end. `ParsePostQuorvelsTokenResponse` uses two different decoders, but the status is still absent from the message. The facade returns what these parsers return directly, so no detail is added at that step.

`decodeFor` is the right place to put this in, since it already holds the status in `code` and is the one point where the decoder's failure becomes the parser's failure. The only fact it lacks is the operation, so each parser passes its name as a leading argument. I could wrap the error in each parser instead, but the parsers with two statuses would then need the wrapping twice. Putting the status into the decoders would be wrong, because they work on plain JSON text and know nothing of HTTP.

For the wording I use `Error::Context`, which puts a description and a colon before the existing text and keeps the code. The result is "decoding the 503 answer to GetHealth: " followed by the decoder's text. The operation names match the methods of the typed client, `PostQuorvels`, `PostQuorvelsToken`, `PutQuorvelsPeripheralsDetails` and `GetHealth`, so a reader can search for them. I leave the body itself out of the message, because it can be long and the decoder's text already describes the fault.

Take a health answer with status 503, content type "application/json" and the body "{". Today `decode` fails and the caller gets the decoder's text alone, which would be identical had the status been 200. With the new code the same input gives "decoding the 503 answer to GetHealth: " plus that text, and a 200 gives "decoding the 200 answer to GetHealth: " plus that text. A token answer with status 400 and the same body begins with "decoding the 400 answer to PostQuorvelsToken: ".

The paths that do not fail keep their results. An answer with another status, or without "json" in its content type, still leaves `decodeFor` at its first line with an empty success and never reaches the new message. A body that decodes is still moved into `member`. A failing decode still leaves `member` untouched and still ends the parser with an error, so the prefix is built only on that failure path.

The macro no longer fits inside `decodeFor`, because it returns the error before I can add to it. I keep the `Result` in a local, test it, and return `Fail` with the extended error. `Context` returns a new `Error` with the same `Code()`, so a caller that branches on `ErrorCode::Decode` sees no difference. The operation is a `std::string_view`, since the parsers pass literals, and it becomes a `std::string` only where the message is joined. The comment above the function has to mention the new behaviour on failure.

A test should pin down the beginning of the text and the code for each of the six combinations of operation and status, with the two health statuses side by side because they share a decoder. It should also confirm that the decoder's text still follows the prefix. Any existing check that compares the whole text of a parser error would notice the longer message, so that still has to be checked; comparisons of the code are unaffected.

@@ -21,12 +21,18 @@
 }
 
 // Decodes the body into `member` when the answer has status `code` and a JSON content type.
+// A failure keeps the decoder's code and text, led by the status and the operation answered:
+// "decoding the 503 answer to GetHealth: <text>".
 template <typename T, typename Decode>
-Status decodeFor(int code, const HttpResponse& response, const std::string& body,
-                 std::optional<T>& member, Decode decode) {
+Status decodeFor(std::string_view operation, int code, const HttpResponse& response,
+                 const std::string& body, std::optional<T>& member, Decode decode) {
   if (response.StatusCode != code || !isJson(response)) return {};
-  QUORVEL_TRY_ASSIGN(auto value, decode(body));
-  member = std::move(value);
+  auto value = decode(body);
+  if (!value) {
+    return Fail(value.error().Context("decoding the " + std::to_string(code) + " answer to " +
+                                      std::string(operation)));
+  }
+  member = std::move(*value);
   return {};
 }
 
@@ -34,16 +40,16 @@
 
 Result<PostQuorvelsResponse> ParsePostQuorvelsResponse(HttpResponse response) {
   auto record = makeRecord<PostQuorvelsResponse>(std::move(response));
-  QUORVEL_TRY(decodeFor(200, record.HTTPResponse, record.Body, record.JSON200,
+  QUORVEL_TRY(decodeFor("PostQuorvels", 200, record.HTTPResponse, record.Body, record.JSON200,
                         DecodeQuorvelAutoRegisterResponse));
   return record;
 }
 
 Result<PostQuorvelsTokenResponse> ParsePostQuorvelsTokenResponse(HttpResponse response) {
   auto record = makeRecord<PostQuorvelsTokenResponse>(std::move(response));
-  QUORVEL_TRY(
-      decodeFor(200, record.HTTPResponse, record.Body, record.JSON200, DecodeQuorvelTokenResponse));
-  QUORVEL_TRY(decodeFor(400, record.HTTPResponse, record.Body, record.JSON400,
+  QUORVEL_TRY(decodeFor("PostQuorvelsToken", 200, record.HTTPResponse, record.Body, record.JSON200,
+                        DecodeQuorvelTokenResponse));
+  QUORVEL_TRY(decodeFor("PostQuorvelsToken", 400, record.HTTPResponse, record.Body, record.JSON400,
                         DecodeDeviceAuthorizationErrorResponse));
   return record;
 }
@@ -51,17 +57,17 @@
 Result<PutQuorvelsPeripheralsDetailsResponse> ParsePutQuorvelsPeripheralsDetailsResponse(
     HttpResponse response) {
   auto record = makeRecord<PutQuorvelsPeripheralsDetailsResponse>(std::move(response));
-  QUORVEL_TRY(decodeFor(200, record.HTTPResponse, record.Body, record.JSON200,
-                        DecodeQuorvelPeripheralResponseSchema));
+  QUORVEL_TRY(decodeFor("PutQuorvelsPeripheralsDetails", 200, record.HTTPResponse, record.Body,
+                        record.JSON200, DecodeQuorvelPeripheralResponseSchema));
   return record;
 }
 
 Result<GetHealthResponse> ParseGetHealthResponse(HttpResponse response) {
   auto record = makeRecord<GetHealthResponse>(std::move(response));
-  QUORVEL_TRY(
-      decodeFor(200, record.HTTPResponse, record.Body, record.JSON200, DecodeHealthStatusResponse));
-  QUORVEL_TRY(
-      decodeFor(503, record.HTTPResponse, record.Body, record.JSON503, DecodeHealthStatusResponse));
+  QUORVEL_TRY(decodeFor("GetHealth", 200, record.HTTPResponse, record.Body, record.JSON200,
+                        DecodeHealthStatusResponse));
+  QUORVEL_TRY(decodeFor("GetHealth", 503, record.HTTPResponse, record.Body, record.JSON503,
+                        DecodeHealthStatusResponse));
   return record;
 }
 
